Building the connection error texts copies them more often than needed. The link-phase and "Mqtt state: " prefixes are put on by copying the finished detail again, and the codec and oversize texts are first joined piece by piece. Each of these should be written once into a buffer of the right size, so that repeated failures cost fewer allocations. The wording must stay exactly the same.

`state_text` takes one finished `std::string_view`, so a caller with several pieces has to join them before the call. `send_oversize_text` does that with a chain of `operator+`, and the string may be reallocated several times as it grows. `state_text` then copies the whole result into a new `std::string` and inserts "Mqtt state: " in front of it, which usually means a further allocation and another move of the same characters. `io_text` has a milder form of this: it turns both the prefix and the detail into strings only to add them together.

The cause is that the final length is known only after most of the copying is done. I want one private helper, `concat`, that takes all the pieces as views, adds up their sizes, reserves once and appends. `io_text` then hands it the prefix and the detail. `state_text` becomes a small variadic template that puts its prefix before whatever pieces it receives. `codec_error_text`, `send_oversize_text` and `receive_oversize_text` can then pass their pieces separately instead of joining them first.

Adding a `reserve` inside `state_text` alone would be smaller, but it would leave the chains in the oversize functions and the extra copy of their result. `std::format` would replace the wording with format strings, yet it gives no exact size up front, and older standard libraries lack it. Keeping `state_text` callable with a single argument matters too, because other functions probably still pass it one literal or one joined string. With one piece the template behaves as the present function does, minus the temporary copy.

Lifetime is the point to check. The results of `std::to_string` are temporaries, and `concat` sees only views of them. They live until the end of the full expression that calls `state_text`, and by then the returned string owns its own characters, so no view outlives its source. The numbers themselves still go through `std::to_string`; they are short, and most fit in a string's internal buffer. An empty detail simply adds nothing after the prefix. I include `<initializer_list>` directly because `concat` names that type.

The output must not change by a character. For a size of 70000 and a limit of 65536, `send_oversize_text` gives "Mqtt state: Cannot send packet of size '70000'. It's greater than the broker's maximum packet size of: '65536'" both now and afterwards; the present lines join five pieces and then copy the result to prefix it, while the new ones append six pieces to one reserved buffer. `io_text` with the detail "connection closed by peer" still gives "I/O: connection closed by peer" before the CONNACK and "Mqtt state: Io error: connection closed by peer" after it. The TCP connect code relies on the first form when it reports an errno. Tests should pin the full strings for both phases, for a codec error and for both oversize directions, since a lost space or quote between pieces is the likeliest slip.

@@ -8,6 +8,7 @@
 #include "mqtt/connection_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/os_error.h"
 
@@ -18,12 +19,26 @@
 constexpr std::array<std::string_view, 5> REFUSAL_NAMES = {
     "RefusedProtocolVersion", "BadClientId", "ServiceUnavailable", "BadUserNamePassword", "NotAuthorized"};
 
+// Joins the parts in one buffer, whose size is settled before the first append.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 std::string io_text(std::string_view detail, LinkPhase phase) {
     const std::string_view prefix = phase == LinkPhase::BeforeConnAck ? "I/O: " : "Mqtt state: Io error: ";
-    return std::string(prefix) + std::string(detail);
+    return concat({prefix, detail});
 }
 
-std::string state_text(std::string_view what) { return "Mqtt state: " + std::string(what); }
+// Takes the text whole or in pieces. Pieces are better: they are copied once, straight into the result.
+template <class... Parts>
+std::string state_text(const Parts&... parts) {
+    return concat({"Mqtt state: ", parts...});
+}
 
 // Whole seconds as seconds, anything else in milliseconds.
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -88,15 +103,15 @@
 
 // Also serves refused_text, so both prefixes stand before an unknown return code.
 std::string codec_error_text(std::string_view what) {
-    return state_text("Mqtt serialization/deserialization error: " + std::string(what));
+    return state_text("Mqtt serialization/deserialization error: ", what);
 }
 
 std::string send_oversize_text(std::uint64_t size, std::size_t limit) {
-    return state_text("Cannot send packet of size '" + std::to_string(size) +
-                      "'. It's greater than the broker's maximum packet size of: '" + std::to_string(limit) + "'");
+    return state_text("Cannot send packet of size '", std::to_string(size),
+                      "'. It's greater than the broker's maximum packet size of: '", std::to_string(limit), "'");
 }
 
 std::string receive_oversize_text(std::uint64_t size, std::size_t limit) {
-    return state_text("Cannot receive packet of size '" + std::to_string(size) +
-                      "'. It's greater than the client's maximum packet size of: '" + std::to_string(limit) + "'");
+    return state_text("Cannot receive packet of size '", std::to_string(size),
+                      "'. It's greater than the client's maximum packet size of: '", std::to_string(limit), "'");
 }
